The bulk reader understands a bare Counter64, but when an agent wraps a 64-bit number in the SNMP Opaque type, the binding comes back as null. Signed 64-bit numbers have no SNMP type of their own, so agents use this wrapping for them as well as for counters. Those readings are lost although the reply contains them. Please make GETBULK replies yield the number for an Opaque-wrapped Counter64, signed 64-bit or unsigned 64-bit integer. An Opaque holding anything else should still read as null without costing the other bindings. What GET and GETNEXT accept must stay the same.

The loop in `read_get_bulk_reply` decides how a value is decoded in two steps. It first compares the tag with `BER_COUNTER64` and calls `unsigned_value` on a match. Everything else goes to `number_or_text`, and a nullopt from there becomes a null value. That function knows INTEGER, Counter32, Gauge32 and OCTET STRING, so an Opaque value, tag 44, falls into its default case and ends up as null.

That result suits an Opaque with unknown content, but not the common case where an agent uses the type to carry a 64-bit integer. SNMP has no signed 64-bit type of its own, and Counter64 does not exist in SNMPv1, so agents adopted a convention: the Opaque content is itself a small BER encoding with a two-byte tag. The first tag byte is 9F and the second names the type: 76 for Counter64, 7A for a signed integer and 7B for an unsigned one.

Take the value bytes 44 04 9F 76 01 05. Today the tag 44 is not `BER_COUNTER64`, so `number_or_text` gets it, answers nullopt, and the binding holds null. With the new code the content is 9F 76 01 05. The prefix matches, the inner tag is 76, the inner value is the single byte 05, and the binding holds the number 5.

A signed example shows why the inner type matters. For 44 04 9F 7A 01 FE the present result is null again. The new result is -2, because the inner tag 7A sends the byte FE to `signed_value`. The same byte under 7B goes to `unsigned_value` and gives 254. Treating all three types alike would therefore turn small negative readings into wrong positive ones.

The loss matters to the code that consumes the bindings. The counter code takes each row through `as_counter`, and the printer health code uses `as_signed`. Both answer nullopt for null, so a wrapped reading looks to them like a missing one. Once the binding holds a number, they should pick it up without any change, as `SnmpValue` already represents negative and non-negative 64-bit numbers.

For the inner encoding I want to reuse `read_ber_tlv` rather than write a second length parser. It reads a single tag byte, which does not fit a two-byte tag directly. But once the 9F byte has been checked, reading from offset 1 makes the second tag byte appear as the tag and the length follow as usual. The returned `end` still counts from the start of the content, so it can be compared with the content's size directly.

Opaque may legally carry any bytes, so I want the recognition to be strict. The content must start with 9F, the inner TLV must parse, it must end exactly where the content ends, and its value must not be empty. If the content were 9F 76 01 05 00, the inner end would be 4 while the size is 5, and the result stays null. Refusing an empty value keeps something like 9F 76 00 from being reported as zero.

Wrapped floating-point values also follow this convention with other second tag bytes. I leave them at null on purpose. `SnmpValue` holds whole numbers and text, so a fraction would have to be rounded, and accepting only the whole ones would make a reading switch between a number and null from one poll to the next. The default case in the inner switch covers them along with any type the convention may gain.

The next question is where the new case belongs. I could add a second comparison to the loop beside the one for Counter64, but then the mapping from tags to values would be split further between the loop and `number_or_text`. I prefer to have `number_or_text` own every tag. The loop then needs one call and the fallback to null.

For that, `number_or_text` has to know which reader is asking, because GET and GETNEXT must not start accepting Counter64 or Opaque. Its present `replace_invalid` flag already separates the two groups: both of those readers pass false and the bulk reader passes true. Adding a second flag would allow combinations that no reader wants. The real distinction is the protocol version of the request, SNMPv1 for the two single-value requests and SNMPv2c for GETBULK, so one `SnmpVersion` argument can replace the flag.

Under `SnmpVersion::V1`, the Counter64 and Opaque cases return nullopt explicitly, which is what the default case gives them now. `read_get_reply` and `read_get_next_reply` then refuse the reply exactly as before. Text keeps its behaviour too: `is_v2c` is false for those two readers, so invalid UTF-8 is dropped, and true for the bulk reader, so it is replaced.

Null and nullopt need some care here. An Opaque without a usable number gives a null value from `number_or_text`, while an unknown tag still gives nullopt. The bulk loop turns the second into null through `value_or`, so both cases end the same way, and one odd binding does not cost the rest of the reply. The comments at both places have to say this, since the present one in the loop claims that Counter64 is handled there.

The new tag constants stay local to this file, because no other code needs to name them. The two number helpers are reused unchanged, so a wrapped integer gets the same treatment of leading zeros and sign as a bare one. By the contract of `SnmpValue`, a number that does not fit 64 bits reads as null, and that should hold for wrapped numbers as well.

A test should build bulk replies with one wrapped value of each type, including a Counter64 above 32 bits, such as the content 9F 76 08 00 00 00 01 00 00 00 00 for 4294967296, and the signed -2. It should also pin down null for a foreign prefix, a truncated inner length, a trailing byte, an empty inner value and a wrapped float, each followed by an ordinary binding that must survive. Finally, GET and GETNEXT replies with a bare Counter64 or a wrapped number should still give nullopt.

@@ -16,6 +16,21 @@
 namespace quorvan {
 namespace {
 
+// Opaque holds arbitrary bytes, and agents use it to carry numbers that have no SNMP type of their
+// own, such as signed 64-bit integers. The content is then a BER encoding with a two-byte tag: the
+// prefix 9F, followed by a byte that names the type.
+constexpr std::uint8_t BER_OPAQUE = 0x44;
+constexpr std::uint8_t OPAQUE_TAG_PREFIX = 0x9F;
+constexpr std::uint8_t OPAQUE_COUNTER64 = 0x76;
+constexpr std::uint8_t OPAQUE_INTEGER64 = 0x7A;
+constexpr std::uint8_t OPAQUE_UNSIGNED64 = 0x7B;
+
+// The protocol version a request is sent in, which decides how the values of its reply are read.
+enum class SnmpVersion {
+  V1,   // GET and GETNEXT: no Counter64 or Opaque, invalid UTF-8 is dropped
+  V2C,  // GETBULK: Counter64 and Opaque numbers too, invalid UTF-8 becomes U+FFFD
+};
+
 // The cast stops bytes from 0x80 up turning negative where char is signed. Callers must check the
 // index first.
 std::uint8_t byte_at(std::string_view data, std::size_t index) {
@@ -58,6 +73,29 @@
   return SnmpValue::unsigned_number(value);
 }
 
+// The 64-bit number inside an Opaque value: the content 9F 76 01 05 is a Counter64 of 5, and
+// 9F 7A 01 FE is a signed -2. Any other content gives null, wrapped floating-point numbers
+// included, because SnmpValue holds whole numbers only.
+SnmpValue opaque_number(std::string_view content) {
+  if (content.empty() || byte_at(content, 0) != OPAQUE_TAG_PREFIX) return SnmpValue::null();
+  // read_ber_tlv reads one-byte tags, so it starts behind the prefix and answers the second tag
+  // byte as the tag.
+  auto inner = read_ber_tlv(content, 1);
+  if (!inner) return SnmpValue::null();
+  // Opaque may hold any bytes, so a chance match is kept out: the number must fill the content
+  // exactly and have at least one byte.
+  if (inner->end != content.size() || inner->value.empty()) return SnmpValue::null();
+  switch (inner->tag) {
+    case OPAQUE_COUNTER64:
+    case OPAQUE_UNSIGNED64:
+      return unsigned_value(inner->value);
+    case OPAQUE_INTEGER64:
+      return signed_value(inner->value);
+    default:
+      return SnmpValue::null();
+  }
+}
+
 std::string strip_nul_and_space(std::string text) {
   auto is_pad = [](char c) { return c == '\0' || c == ' '; };
   // Only the ends are trimmed; padding inside the text stays, and text made of padding alone
@@ -68,18 +106,28 @@
   return text.substr(begin, end - begin);
 }
 
-// Number or text for the tags every reader accepts; nullopt for any other tag.
-std::optional<SnmpValue> number_or_text(const BerTlv& tlv, bool replace_invalid) {
-  // An integer too wide for 64 bits gives a null value, whereas an unknown tag gives nullopt. The
-  // GET and GETNEXT readers refuse both.
+// Number or text for the tags accepted in a reply of the given version; nullopt for any other tag.
+std::optional<SnmpValue> number_or_text(const BerTlv& tlv, SnmpVersion version) {
+  const bool is_v2c = version == SnmpVersion::V2C;
+  // An integer too wide for 64 bits gives a null value, and so does an accepted Opaque without a
+  // 64-bit number inside, whereas an unknown tag gives nullopt. The GET and GETNEXT readers refuse
+  // both.
   switch (tlv.tag) {
     case BER_INTEGER:
       return signed_value(tlv.value);
     case BER_COUNTER32:
     case BER_GAUGE32:
       return unsigned_value(tlv.value);
+    case BER_COUNTER64:
+      // SNMPv1 does not have this type, so there it counts as an unknown tag.
+      if (!is_v2c) return std::nullopt;
+      return unsigned_value(tlv.value);
+    case BER_OPAQUE:
+      // The SNMPv1 readers take only plain numbers and text.
+      if (!is_v2c) return std::nullopt;
+      return opaque_number(tlv.value);
     case BER_OCTET_STRING:
-      return SnmpValue::text(strip_nul_and_space(decode_utf8_lossy(tlv.value, replace_invalid)));
+      return SnmpValue::text(strip_nul_and_space(decode_utf8_lossy(tlv.value, is_v2c)));
     default:
       return std::nullopt;
   }
@@ -343,7 +391,7 @@
   if (found == std::string_view::npos) return std::nullopt;
   auto value = read_ber_tlv(datagram, found + needle.size());
   if (!value) return std::nullopt;
-  auto result = number_or_text(*value, false);
+  auto result = number_or_text(*value, SnmpVersion::V1);
   if (!result || result->is_null()) return std::nullopt;
   return result;
 }
@@ -366,7 +414,7 @@
   if (!value) return std::nullopt;
   auto dotted = decode_oid(oid->value);
   if (!dotted) return std::nullopt;
-  auto result = number_or_text(*value, false);
+  auto result = number_or_text(*value, SnmpVersion::V1);
   if (!result || result->is_null()) return std::nullopt;
   return SnmpBinding{*dotted, *result};
 }
@@ -418,13 +466,9 @@
     if (!dotted) return std::nullopt;
     auto value = read_ber_tlv(binding->value, oid->end);
     if (!value) return std::nullopt;
-    SnmpValue decoded;
-    // Counter64 is accepted only in bulk replies. Other unknown tags, such as the endOfMibView
-    // marker, become null so that one of them does not cost the remaining bindings.
-    if (value->tag == BER_COUNTER64)
-      decoded = unsigned_value(value->value);
-    else
-      decoded = number_or_text(*value, true).value_or(SnmpValue::null());
+    // Unknown tags, such as the endOfMibView marker, become null so that one of them does not cost
+    // the remaining bindings. An Opaque without a 64-bit number inside is null already.
+    SnmpValue decoded = number_or_text(*value, SnmpVersion::V2C).value_or(SnmpValue::null());
     bindings.push_back({*dotted, std::move(decoded)});
   }
   return bindings;
